Several rules in the download-source code are written out twice, so a change to one copy can silently miss the other. The CDN host labels are spelled in both IsCdnUrl and GetHostType. ErrorReportBody and SendErrorReport each decide for themselves what a redirect report is. AddDownloadRequestCount and isForbidCDN each repeat the registry access for the request counter, and the counter's limits are bare numbers in three functions. Please rework this so that each of these rules is stated once and shared. Callers must notice no difference in results, stored values, report bodies or log texts.

Four rules in this code are each held in more than one place. The CDN labels "cdn." and "dl." appear in IsCdnUrl with a leading "//" and again in GetHostType as host prefixes. The comparison with kRedirectReportCode appears in ErrorReportBody, where it picks the buffer size, and again in SendErrorReport, where it picks the log label. The registry access for the counter is written in both AddDownloadRequestCount and isForbidCDN. The counter's limits stand as the literals 1000000, 3 and 9 in CounterValue, CounterForbidsCdn and NextRequestCounter.

None of this gives a wrong result today. The cost comes with the next change. If someone adds a third CDN label to IsCdnUrl only, CheckRemotePath would presumably skip such an address while GetHostType still classifies it as something other than 10. If someone gives another exception code the larger body bound, its log line would keep the verification label unless the second comparison is changed too. The compiler can catch neither mistake, so I want each rule to have one definition that its users read.

For the CDN labels I use a constexpr std::array of std::string_view named kCdnHostLabels. The two functions must not be merged, because they ask different questions. IsCdnUrl searches the whole address, as written, for "//" followed by a label, while GetHostType tests only the start of a host that is already lowered. An address containing "//CDN." is therefore not a CDN address for IsCdnUrl, yet GetHostType gives it 10 if GetUrlHost finds a host there. That difference in case handling is documented in the comment above the GetHostType test, so I share only the labels and leave each way of matching where it is.

The order of the labels has no influence on either function. Both tests are a plain "any of these", so std::any_of over the array gives the same answer as the present chains of ||. The position of the label test inside GetHostType does matter, because a host that starts with "dl." and contains "ali" must give 10 and not 12. I keep the test exactly where it stands, ahead of the "ali" check.

For the reports, I considered a small helper that returns a bool for "is this the redirect report". It would remove the repeated comparison, but the buffer size and the label would still sit in two functions, each behind its own conditional. A ReportTraits struct holding both values, with one constant for the redirect report and one for the verification reports, puts everything that separates the two kinds side by side. TraitsOf then makes the choice once from the exception code. A code that is not exactly kRedirectReportCode still falls to the verification traits, as it does now.

The body bound stays expressed as a buffer size that includes the terminator, so ErrorReportBody still passes bodyBuffer - 1 to Utf8Prefix. That gives 2047 bytes for the redirect report and 1023 for the others. The body text itself is assembled in the same way. In SendErrorReport only the source of the label changes, and the reply and the result follow it in the log line in the same order.

The counter's registry access becomes a small class, StoredRequestCounter, which holds the key for one product and offers Read and Write. Read returns std::nullopt when the hive cannot be opened with all access, and otherwise passes on what RegistryStore::ReadString gives. The two callers can then no longer disagree about the hive, the key, the value name or the rights check. I prefer a class to two free functions because AddDownloadRequestCount needs the same key for its read and its write, and the constructor builds that key once.

The two users treat a missing counter differently, and that has to survive. In AddDownloadRequestCount a failed rights check leaves stored empty, so NextRequestCounter yields "1" and the write is still attempted. With the class, Read().value_or("") gives the same empty text, and Write runs regardless. In isForbidCDN a failed rights check returns false, and so does a missing value. An empty optional covers both of these cases, because the final counter && CounterForbidsCdn(*counter) is then false.

The write deliberately does not check the rights first. The present code attempts it even when CanOpenForAllAccess is false and returns whatever WriteString returns. It would be tempting to put the check into both members for symmetry, but that could change the result of AddDownloadRequestCount, so only Read has it. The only callers of this function that I know of are the end-of-run code, which ignores the result, and a unit test, which asserts it.

The numeric limits can be simplified as well as named. CounterValue caps at 1000000 only to prevent overflow, while NextRequestCounter caps separately at 9 because the counter is stored as one digit. Nothing distinguishes a count of 9 from a larger one: both are above 3, and both lead to "9" as the next text. CounterValue can therefore hold its result at kHighestCount, which is 9. The product of at most 9 times 10 plus a digit then fits easily in an int, so long long is no longer needed.

Take the stored text "12a". Today CounterValue returns 12, CounterForbidsCdn returns true because 12 is above 3, and NextRequestCounter takes the smaller of 13 and 9 and returns "9". With the lower cap, the digit 1 gives 1, the digit 2 gives the smaller of 12 and 9, and the letter stops the loop, so the value is 9. CounterForbidsCdn is still true, and NextRequestCounter takes the smaller of 10 and 9 and again returns "9". A value held at 9 stays there for every further digit, so a run of fifty nines behaves in the same way.

At the low end, the text "3" reads as 3 both before and after, so it does not forbid the CDN, and the next text is "4". The texts "" and "x" read as 0. The present NextRequestCounter returns "1" for them through a separate branch for values below 1, but the general formula gives the smaller of 0 + 1 and 9, which is the same "1". CounterValue never returns a negative number, so I can drop that branch. The result is always a single digit from 1 to 9, and std::to_string writes it as exactly one character.

The new types, constants and helper functions all belong in the unnamed namespaces, so the interface that other files use stays as it is. The install worker compares the result of GetHostType with 12, and that number is untouched. The comments that state the old cap or describe the skipped read have to be rewritten to match. The opening comment should also say where the shared rules live. The new code needs <array> for the labels and <optional> for the return type of Read.

Tests should pin the boundaries where the two sides of a shared rule meet. For the counter, these are "3" and "4" in CounterForbidsCdn, and "", "x", "3", "9", "12a" and a long run of digits in NextRequestCounter. For the labels, an address with each of "//cdn." and "//dl." should satisfy IsCdnUrl, and a host starting with each label should give 10 in either case of letters. For the reports, an overlong body of ASCII details should come out at 2047 bytes with kRedirectReportCode and at 1023 bytes with any other code.

@@ -2,14 +2,18 @@
  * Classifies download addresses by their text, keeps a one-digit request counter in the registry
  * store under the product's uninstall key, picks the first non-CDN candidate as the package
  * address, and builds and posts error reports. AddDownloadRequestCount and isForbidCDN share the
- * stored counter, while NextRequestCounter and CounterForbidsCdn apply its rules to plain text.
+ * stored counter through StoredRequestCounter, while NextRequestCounter and CounterForbidsCdn apply
+ * its rules to plain text. The CDN host labels, the counter's limits and the differences between the
+ * reports are each defined once below and shared by the functions that need them.
  * ErrorReportBody builds each report and SendErrorReport posts it to the address
  * ErrorReportEndpoint picks, one POST per call.
  */
 #include "DownloadSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include <easylogging++.h>
 
@@ -23,9 +27,29 @@
 constexpr const char* kUninstallKey = "SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr const char* kCounterValue = "RequestTooMuchTimes";
 constexpr const char* kErrorReportPath = "/api/exception/send";
-// The report bodies were built in buffers of these sizes, terminator included.
-constexpr std::size_t kRedirectBodyBuffer = 2048;
-constexpr std::size_t kVerificationBodyBuffer = 1024;
+
+// The first label of a CDN host, dot included. IsCdnUrl looks for a label after "//" in the address
+// as written; GetHostType looks for it at the start of the lowered host.
+constexpr std::array<std::string_view, 2> kCdnHostLabels = {"cdn.", "dl."};
+
+// The counter is stored as one digit, which bounds it; any count above the second limit forbids
+// CDN addresses.
+constexpr int kHighestCount = 9;
+constexpr int kLastCountAllowingCdn = 3;
+
+// What sets the redirect report apart from the verification reports.
+struct ReportTraits {
+    std::size_t bodyBuffer;  // the body was built in a buffer of this size, terminator included
+    const char* logLabel;    // starts the log line that gives the reply
+};
+constexpr ReportTraits kRedirectReport = {2048, " Send error report1, response is "};
+constexpr ReportTraits kVerificationReport = {1024, " Send error report2, response is "};
+
+// Only the exact redirect code gets the redirect traits. Every other code takes the verification
+// ones, including codes not built by the helpers below.
+const ReportTraits& TraitsOf(const std::string& exceptionCode) {
+    return exceptionCode == kRedirectReportCode ? kRedirectReport : kVerificationReport;
+}
 
 // The longest prefix of at most limit bytes that does not end inside a
 // UTF-8 character.
@@ -44,7 +68,9 @@
 }  // namespace
 
 bool IsCdnUrl(const std::string& address) {
-    return address.find("//cdn.") != std::string::npos || address.find("//dl.") != std::string::npos;
+    return std::any_of(kCdnHostLabels.begin(), kCdnHostLabels.end(), [&address](std::string_view label) {
+        return address.find("//" + std::string(label)) != std::string::npos;
+    });
 }
 
 std::string GetUrlHost(const std::string& address) {
@@ -65,7 +91,9 @@
     // GetUrlHost already lowered the host, so unlike IsCdnUrl this test ignores case. The checks
     // run in order and the first match wins, so a host starting with "dl." and containing "ali"
     // gives 10, not 12.
-    if (host.starts_with("dl.") || host.starts_with("cdn.")) return 10;
+    if (std::any_of(kCdnHostLabels.begin(), kCdnHostLabels.end(),
+                    [&host](std::string_view label) { return host.starts_with(label); }))
+        return 10;
     if (host.find("ali") != std::string::npos) return 12;
     // The configured host is lowered too, and an empty setting never matches.
     const std::string mirror = platform::AsciiLower(platform::HostsValue("MirrorHost"));
@@ -75,48 +103,57 @@
 
 namespace {
 
-// Reads digits up to the first non-digit and caps the value at 1000000. So "" and "x" are 0, "12a"
-// is 12, and a long run of digits cannot overflow.
-long long CounterValue(std::string_view counter) {
-    long long value = 0;
+// Reads digits up to the first non-digit and holds the value at kHighestCount. So "" and "x" are 0,
+// "3a" is 3, "12a" is 9, and a long run of digits cannot overflow.
+int CounterValue(std::string_view counter) {
+    int value = 0;
     for (const char c : counter) {
         if (!std::isdigit(static_cast<unsigned char>(c))) break;
-        value = std::min(value * 10 + (c - '0'), 1000000LL);
+        value = std::min(value * 10 + (c - '0'), kHighestCount);
     }
     return value;
 }
 
+// The counter's text as stored for one product.
+class StoredRequestCounter {
+public:
+    explicit StoredRequestCounter(const std::string& softwareName) : key_(kUninstallKey + softwareName) {}
+
+    // Nothing when the store cannot be opened with all access or the value is missing.
+    std::optional<std::string> Read() const {
+        if (!platform::RegistryStore::CanOpenForAllAccess(kHive)) return std::nullopt;
+        return platform::RegistryStore::ReadString(kHive, key_, kCounterValue);
+    }
+    // Attempted whatever the access rights; false when the value could not be written.
+    bool Write(const std::string& counter) const {
+        return platform::RegistryStore::WriteString(kHive, key_, kCounterValue, counter);
+    }
+
+private:
+    static constexpr platform::RegistryHive kHive = platform::RegistryHive::LocalMachine;
+    std::string key_;
+};
+
 }  // namespace
 
 // "4" forbids and "3" does not; text with no leading digit reads as 0.
-bool CounterForbidsCdn(std::string_view counter) { return CounterValue(counter) > 3; }
+bool CounterForbidsCdn(std::string_view counter) { return CounterValue(counter) > kLastCountAllowingCdn; }
 
 std::string NextRequestCounter(std::string_view counter) {
-    const long long value = CounterValue(counter);
-    // One character holds the count; past 9 it stays 9 rather than turning
-    // into a character that reads as 0.
-    if (value < 1) return "1";
+    // One character holds the count, so at kHighestCount it stays there.
     // Examples: "0" or "" give "1", "3" gives "4", and both "9" and "15" give "9".
-    return std::string(1, static_cast<char>('0' + std::min(value + 1, 9LL)));
+    return std::to_string(std::min(CounterValue(counter) + 1, kHighestCount));
 }
 
 bool AddDownloadRequestCount(const std::string& softwareName) {
-    using platform::RegistryHive;
-    using platform::RegistryStore;
-    const std::string key = kUninstallKey + softwareName;
-    std::string stored;
-    // Without all-access rights the read is skipped and the counter restarts at "1". The write is
+    const StoredRequestCounter counter(softwareName);
+    // Without all-access rights Read gives nothing and the counter restarts at "1". The write is
     // still attempted, and its result is what the function returns.
-    if (RegistryStore::CanOpenForAllAccess(RegistryHive::LocalMachine))
-        stored = RegistryStore::ReadString(RegistryHive::LocalMachine, key, kCounterValue).value_or("");
-    return RegistryStore::WriteString(RegistryHive::LocalMachine, key, kCounterValue, NextRequestCounter(stored));
+    return counter.Write(NextRequestCounter(counter.Read().value_or("")));
 }
 
 bool isForbidCDN(const std::string& softwareName) {
-    using platform::RegistryHive;
-    using platform::RegistryStore;
-    if (!RegistryStore::CanOpenForAllAccess(RegistryHive::LocalMachine)) return false;
-    const auto counter = RegistryStore::ReadString(RegistryHive::LocalMachine, kUninstallKey + softwareName, kCounterValue);
+    const auto counter = StoredRequestCounter(softwareName).Read();
     return counter && CounterForbidsCdn(*counter);
 }
 
@@ -142,13 +179,9 @@
 
 std::string ErrorReportBody(int pid, const std::string& exceptionCode, const std::string& firstDetail,
                             const std::string& secondDetail) {
-    // Only the exact redirect code gets the larger bound. Every other code takes the 1024-byte
-    // one, including codes not built by the helpers above.
-    const std::size_t buffer =
-        exceptionCode == kRedirectReportCode ? kRedirectBodyBuffer : kVerificationBodyBuffer;
     const std::string body = "pid=" + std::to_string(pid) + "&type=2&exception_code=" + exceptionCode +
                              "&other=" + firstDetail + "," + secondDetail;
-    return Utf8Prefix(body, buffer - 1);
+    return Utf8Prefix(body, TraitsOf(exceptionCode).bodyBuffer - 1);
 }
 
 std::string ErrorReportEndpoint() {
@@ -163,8 +196,6 @@
     // A fresh transfer handle for every report.
     const int result = CLibcurlTool().HttpPost(ErrorReportEndpoint(), body, &reply, "");
     // The label separates the redirect report's log line from those of the verification reports.
-    const char* which = exceptionCode == kRedirectReportCode ? " Send error report1, response is "
-                                                              : " Send error report2, response is ";
-    LOG(INFO) << which << reply << ", return " << result;
+    LOG(INFO) << TraitsOf(exceptionCode).logLabel << reply << ", return " << result;
     return result;
 }
